The tests for the scene a cell plays leave gaps that would let a regression through. A mismatched scene is only ever offered to a menu cell of the title set, never to the video manager's menus or a title. Nothing follows a menu track out of its list as cells are removed, or says which highlight each generated menu serves. Unrelated behaviours also share tests, so one early failure hides the rest. Please cover those cases, unchecked links, a refused scene's sub-picture entries and the cell without a scene, keeping every present check.

The first thing I notice is how much the two opening tests carry. The link check test ends with a block about a still menu track, which concerns the still time and the video manager's track list. The highlight test goes on to cover when the shared Menu List is trashed, and then the child interface of a cell without menus. A failed ASSERT near the top of either test hides the result of everything below it.

The link check itself is exercised in one kind of place only. The PAL scene is refused by a cell in setMenus, while the video manager's menus and the titles are never offered a mismatch. OCell.h says that a checked link is refused when the scene's track does not match the first track of the domain or of the program chain. That rule is not limited to menus, so it deserves a check in the three domains the fixture already holds.

I want one test that runs over those three domains with a small case table, in the style the file already uses. In each domain a first cell links an NTSC scene with the check, and a second cell is then offered a PAL scene. The second cell starts without a scene, so the refusal must leave GetLinkedScene null. Offering it the NTSC scene afterwards must succeed, which shows that the refusal concerns the scene and not the cell.

The same rule has a second half: it applies only when the check argument is true. A short separate test offers the PAL scene twice to a menu cell beside an NTSC one. With true the answer is false. With false the answer is true and the scene is linked. A further unchecked link of that same scene answers false again, because the header documents false for a link that changes nothing. I keep this apart from the domain table so that an unchecked PAL link never sits in a domain where a later checked link is judged.

The still menu block becomes its own test with its assertions intact. The stored still time is 0 before the link and 255 after it, and I add a cell on an ordinary picture track that stays at 0. Without that counterpart, code that set 255 for any menu scene would satisfy the present lines just as well.

For the highlights, the present check compares only the menu names, c1_menu and c1_menu_1. Suppose the two menus were made with the right names but both linked to the highlight at frame 0. The name vector would still match and the test would pass. Comparing the highlights served, in menu order, with firstPlay and secondPlay makes that case fail. I apply the same comparison to the video manager's cell, where today only the number of names is checked.

That comparison needs a helper in the fixture that walks the children of a cell and reads GetLinkedHighlight from each menu. A child that is not an OMenu yields a null entry rather than a crash, so the vector comparison reports it. The result is a vector of ooObj pointers, because that base type accepts the OHighlightPlay pointers on the expected side whichever pointer type the getter returns.

Sharing depends on the domain kind as well as on the video space. The header says that a cell takes the list of a menu in the same domain kind and video space. The present lines separate setMenus from managerMenus, which differ in video space, but never a title from a menu of the same title set. I add a title cell on the same scene and require its list to differ from c1's. I do not assert what menus the title cell gets, since the header does not settle that plainly.

The Menu List's lifetime moves to its own test, and the removal step changes with it. Today it is a lambda with ASSERT_TRUE inside, and that macro returns only from the lambda. If DeleteChild answered false for c2, the lambda would return early and the test would carry on to check trashed and GetMenuList for a cell that was never removed. With a fixture helper that answers a bool, the caller's ASSERT_TRUE stops the test at the cause.

That helper builds on a smaller one that only asks the parent action to delete the cell, which is what the title track test spells out twice. I use the small one there and keep the test otherwise as it is, so the difference between trashing a cell and taking it out of the database has a name. A further helper makes a cell and links a scene without the check. It uses EXPECT because it returns a pointer, so a failed link still fails the test.

Menu tracks need the same treatment as title tracks. The header says that removal keeps the track lists of the video space in step, in the plural, yet the neighbouring test follows only a title track. My new test puts two cells on different scenes of one track and a third cell on another track. The menu track count starts at 2, stays at 2 after the second cell goes, drops to 1 with the shared track at index 0 after the third goes, and reaches 0 with the first. The video manager's count stays at 0.

The cell without a scene also gets a test of its own. It keeps the three child interface checks and adds what the header promises for such a cell: no linked scene, a still time of 0, a length of 0 frames and no Menu List. I read the Menu List before touching the child interface, so this assertion says nothing about whether asking for children could make one. RemoveChild is given a live cell from another program chain, which is no child of the bare cell either.

The remaining gaps are small. In the restored links test, a title cell joins the three menu cells, so the imported menu must leave it without a list even though it shares the video space. The loop now checks the linked scene and the missing list for all four cells, which includes the separate check on the first one. In the sub-picture test, after the preset of 7, 6, 5 and 4, a refused PAL scene must leave the entries and the linked scene alone, and the comment above that test has to mention this.

For the Menu List messages I add two checks. Reading a missing list must send neither message, and dropping the list from one cell must leave the other cell's link in place. I considered pinning the exact messages sent while a scene is linked, and also what happens to a list when the cell that made it is discarded first. Both probably depend on internal order that the headers do not fix, so I leave them out. No product code changes, and the new expectations rest on documented behaviour or on what the present checks already establish.

@@ -59,6 +59,31 @@
     OProgram* program = dmAppendProgram(chain, name + u"-pg");
     return dmAppendCell(program->GetCellList(), name);
   }
+  // A new cell of the domain that plays the scene, linked without the check.
+  OCellAbstract* CellPlaying(ODomain* domain, const std::u16string& name, OScene* scene) {
+    OCellAbstract* cell = CellIn(domain, name);
+    EXPECT_TRUE(cell->SetLinkedScene(scene, false));
+    EXPECT_EQ(cell->GetLinkedScene(), scene);
+    return cell;
+  }
+  // The cell goes to the trash.
+  bool Trash(OCellAbstract* cell) { return cell->GetParentAction()->DeleteChild(cell); }
+  // The trash emptied too: the cell leaves the project.
+  bool Discard(OCellAbstract* cell) {
+    Keep(cell);
+    if (!Trash(cell)) return false;
+    ooObj::RemoveFromDatabase(database.Get(), cell);
+    return true;
+  }
+  // The highlight that each menu of the cell serves, in the menus' order.
+  std::vector<ooObj*> HighlightsServed(OCellAbstract* cell) {
+    std::vector<ooObj*> plays;
+    for (int32_t i = 0; i < cell->GetChildCount(); ++i) {
+      auto* menu = dynamic_cast<OMenu*>(cell->GetChildAt(i));
+      plays.push_back(menu ? menu->GetLinkedHighlight() : nullptr);
+    }
+    return plays;
+  }
   std::vector<std::string> MenuNames(OCellAbstract* cell) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < cell->GetChildCount(); ++i)
@@ -115,26 +140,75 @@
   ASSERT_TRUE(CellIn(setMenus, u"c2")->SetLinkedScene(first, true));
   EXPECT_EQ(set->GetMenuTrackCount(), 1);
   EXPECT_EQ(set->GetTitleTrackCount(), 0);
-
-  // A scene of a still menu track holds the cell's picture for ever.
+}
+
+// Menus and titles alike hold the scenes of their cells to the first track
+// of their domain.
+TEST_F(CellScenes, EachDomainRefusesASceneUnlikeItsFirstTrack) {
+  OScene* first = SceneOf(PictureTrack(u"Ntsc", 0), 0, u"first");
+  OScene* other = SceneOf(PictureTrack(u"Pal", 0, kResolutionPAL), 0, u"other");
+  struct Case {
+    const char* what;
+    ODomain* domain;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {"the menus of the title set", setMenus, u"set"},
+      {"the menus of the video manager", managerMenus, u"manager"},
+      {"a title", title, u"title"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CellIn(c.domain, c.name + u"1")->SetLinkedScene(first, true));
+    OCellAbstract* cell = CellIn(c.domain, c.name + u"2");
+    EXPECT_FALSE(cell->SetLinkedScene(other, true));
+    EXPECT_EQ(cell->GetLinkedScene(), nullptr);
+    EXPECT_TRUE(cell->SetLinkedScene(first, true));
+    EXPECT_EQ(cell->GetLinkedScene(), first);
+  }
+  EXPECT_EQ(set->GetMenuTrackCount(), 1);
+  EXPECT_EQ(manager->GetMenuTrackCount(), 1);
+  EXPECT_EQ(set->GetTitleTrackCount(), 1);
+}
+
+// Without the check a cell takes the scene that the check refuses.
+TEST_F(CellScenes, AnUncheckedLinkTakesTheRefusedScene) {
+  OScene* first = SceneOf(PictureTrack(u"Ntsc", 0), 0, u"first");
+  OScene* other = SceneOf(PictureTrack(u"Pal", 0, kResolutionPAL), 0, u"other");
+  ASSERT_TRUE(CellIn(setMenus, u"c1")->SetLinkedScene(first, true));
+  OCellAbstract* cell = CellIn(setMenus, u"c2");
+  ASSERT_FALSE(cell->SetLinkedScene(other, true));
+  EXPECT_TRUE(cell->SetLinkedScene(other, false));
+  EXPECT_EQ(cell->GetLinkedScene(), other);
+  EXPECT_FALSE(cell->SetLinkedScene(other, false));
+}
+
+// A scene of a still menu track holds the cell's picture for ever; one of a
+// picture track leaves the still time at 0.
+TEST_F(CellScenes, AStillMenuHoldsItsPictureForEver) {
   auto* still = Keep(dmAddTrack(tracks, kOStillMenuTrackClassId, u"Still"));
   OCellAbstract* stillCell = CellIn(managerMenus, u"s1");
+  EXPECT_EQ(stillCell->GetCellStillTime(), 0);
   ASSERT_TRUE(stillCell->SetLinkedScene(SceneOf(still, 0, u"still"), false));
   EXPECT_EQ(stillCell->GetCellStillTime(), 255);
   EXPECT_EQ(manager->GetMenuTrackAt(0), still);
+
+  OScene* moving = SceneOf(PictureTrack(u"Moving", 0), 0, u"moving");
+  EXPECT_EQ(CellPlaying(setMenus, u"c1", moving)->GetCellStillTime(), 0);
 }
 
 TEST_F(CellScenes, TheHighlightsOfASceneGetMenusSharedInTheirDomainKind) {
   OTrack* track = PictureTrack(u"Menus", 0);
   OScene* scene = SceneOf(track, 0, u"scene");
-  HighlightAt(track, 0);
-  HighlightAt(track, 100);
+  OHighlightPlay* firstPlay = HighlightAt(track, 0);
+  OHighlightPlay* secondPlay = HighlightAt(track, 100);
   SceneOf(track, 900, u"later");  // its highlight is no part of the first scene
   HighlightAt(track, 900);
 
   OCellAbstract* c1 = CellIn(setMenus, u"c1");
   ASSERT_TRUE(c1->SetLinkedScene(scene, false));
   EXPECT_EQ(MenuNames(c1), (std::vector<std::string>{"c1_menu", "c1_menu_1"}));
+  EXPECT_EQ(HighlightsServed(c1), (std::vector<ooObj*>{firstPlay, secondPlay}));
 
   OCellAbstract* c2 = CellIn(setMenus, u"c2");
   ASSERT_TRUE(c2->SetLinkedScene(scene, false));
@@ -143,32 +217,63 @@
   ASSERT_TRUE(manager1->SetLinkedScene(scene, false));
   EXPECT_NE(manager1->GetMenuList(), c1->GetMenuList());
   EXPECT_EQ(MenuNames(manager1).size(), 2u);
-
-  // The list stays while a cell links it and goes to the trash after.
+  EXPECT_EQ(HighlightsServed(manager1), (std::vector<ooObj*>{firstPlay, secondPlay}));
+  // A title shares no list with the menus of its own title set.
+  EXPECT_NE(CellPlaying(title, u"t1", scene)->GetMenuList(), c1->GetMenuList());
+}
+
+// The list stays while a cell links it and goes to the trash after.
+TEST_F(CellScenes, ASharedMenuListGoesWithItsLastCell) {
+  OTrack* track = PictureTrack(u"Menus", 0);
+  OScene* scene = SceneOf(track, 0, u"scene");
+  OHighlightPlay* firstPlay = HighlightAt(track, 0);
+  OHighlightPlay* secondPlay = HighlightAt(track, 100);
+  OCellAbstract* c1 = CellPlaying(setMenus, u"c1", scene);
+  OCellAbstract* c2 = CellPlaying(setMenus, u"c2", scene);
   ooOrderedList* shared = c1->GetMenuList();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(c2->GetMenuList(), shared);
   dmNotificationRecorder heard(shared);
   auto trashed = [&] {
     for (const auto& n : heard.notifications)
       if (n.message == kooMessageTrashed) return true;
     return false;
   };
-  // The trash emptied: the cell leaves the project.
-  auto remove = [&](OCellAbstract* cell) {
-    Keep(cell);
-    ASSERT_TRUE(cell->GetParentAction()->DeleteChild(cell));
-    ooObj::RemoveFromDatabase(database.Get(), cell);
-  };
-  remove(c2);
+  ASSERT_TRUE(Discard(c2));
   EXPECT_FALSE(trashed());
   EXPECT_EQ(c1->GetMenuList(), shared);
-  remove(c1);
+  EXPECT_EQ(HighlightsServed(c1), (std::vector<ooObj*>{firstPlay, secondPlay}));
+  ASSERT_TRUE(Discard(c1));
   EXPECT_TRUE(trashed());
-
+}
+
+TEST_F(CellScenes, ACellWithoutASceneHasNothingToPlay) {
+  OCellAbstract* bare = CellIn(title, u"bare");
+  EXPECT_EQ(bare->GetLinkedScene(), nullptr);
+  EXPECT_EQ(bare->GetCellStillTime(), 0);
+  EXPECT_EQ(bare->GetLengthInFrames(), 0);
+  EXPECT_EQ(bare->GetMenuList(), nullptr);
   // The child interface without a Menu List.
-  OCellAbstract* bare = CellIn(title, u"bare");
   EXPECT_EQ(bare->GetChildCount(), 0);
   EXPECT_EQ(bare->GetChildAt(0), nullptr);
-  EXPECT_FALSE(bare->RemoveChild(c1, true));
+  EXPECT_FALSE(bare->RemoveChild(CellIn(title, u"other"), true));
+}
+
+TEST_F(CellScenes, AMenuTrackStaysListedUntilItsLastCellGoes) {
+  OTrack* shared = PictureTrack(u"Shared", 0);
+  OTrack* single = PictureTrack(u"Single", 0);
+  OCellAbstract* first = CellPlaying(setMenus, u"c1", SceneOf(shared, 0, u"a"));
+  OCellAbstract* second = CellPlaying(setMenus, u"c2", SceneOf(shared, 600, u"b"));
+  OCellAbstract* alone = CellPlaying(setMenus, u"c3", SceneOf(single, 0, u"c"));
+  EXPECT_EQ(set->GetMenuTrackCount(), 2);
+  ASSERT_TRUE(Trash(second));
+  EXPECT_EQ(set->GetMenuTrackCount(), 2);
+  ASSERT_TRUE(Trash(alone));
+  EXPECT_EQ(set->GetMenuTrackCount(), 1);
+  EXPECT_EQ(set->GetMenuTrackAt(0), shared);
+  ASSERT_TRUE(Trash(first));
+  EXPECT_EQ(set->GetMenuTrackCount(), 0);
+  EXPECT_EQ(manager->GetMenuTrackCount(), 0);
 }
 
 TEST_F(CellScenes, ATitleTrackStaysListedWhileAnotherCellPlaysIt) {
@@ -178,9 +283,9 @@
   EXPECT_EQ(set->GetTitleTrackCount(), 1);
   OCellAbstract* second = CellIn(title, u"second");
   ASSERT_TRUE(second->SetLinkedScene(SceneOf(track, 600, u"b"), false));
-  ASSERT_TRUE(second->GetParentAction()->DeleteChild(second));
+  ASSERT_TRUE(Trash(second));
   EXPECT_EQ(set->GetTitleTrackAt(0), track);
-  ASSERT_TRUE(only->GetParentAction()->DeleteChild(only));
+  ASSERT_TRUE(Trash(only));
   EXPECT_EQ(set->GetTitleTrackCount(), 0);
 }
 
@@ -213,13 +318,19 @@
   OCellAbstract* a = CellIn(setMenus, u"a");
   OCellAbstract* b = CellIn(setMenus, u"b");
   OCellAbstract* elsewhere = CellIn(managerMenus, u"elsewhere");
-  for (OCellAbstract* cell : {a, b, elsewhere}) cell->LinkObject(scene, kOCellLinkedSceneId, 0);
-  EXPECT_EQ(a->GetMenuList(), nullptr);
+  OCellAbstract* titled = CellIn(title, u"titled");
+  for (OCellAbstract* cell : {a, b, elsewhere, titled}) {
+    cell->LinkObject(scene, kOCellLinkedSceneId, 0);
+    EXPECT_EQ(cell->GetLinkedScene(), scene);
+    EXPECT_EQ(cell->GetMenuList(), nullptr);
+  }
   EXPECT_EQ(set->GetMenuTrackCount(), 0);
+  EXPECT_EQ(set->GetTitleTrackCount(), 0);
   OMenu* imported = dmAppendMenu(a, u"imported", firstPlay);
   imported->ShareMenuList();
   EXPECT_EQ(b->GetMenuList(), a->GetMenuList());
   EXPECT_EQ(elsewhere->GetMenuList(), nullptr);
+  EXPECT_EQ(titled->GetMenuList(), nullptr);
 
   // A pasted cell adopts the list serving the first highlight and
   // registers its track when asked.
@@ -239,8 +350,8 @@
 
 // A new link makes the program chain derive its sub-picture entries from
 // the scene's track again (a 4:3 title track numbers them after its
-// streams and clears the other shapes); linking the same scene again
-// leaves them.
+// streams and clears the other shapes); linking the same scene again, or
+// a scene that is refused, leaves them.
 TEST_F(CellScenes, ANewLinkRederivesTheSubPictureEntries) {
   dmPictureTrack* track = PictureTrack(u"Subtitled", 0);
   for (int16_t number : {1, 2, 3}) Keep(dmAddSubPicStream(track, number));
@@ -272,6 +383,10 @@
   preset();
   EXPECT_FALSE(cell->SetLinkedScene(scene, true));
   EXPECT_EQ(entries(), (std::vector<std::vector<int>>(4, {7, 6, 5, 4})));
+  OScene* refused = SceneOf(PictureTrack(u"Pal", 0, kResolutionPAL), 0, u"refused");
+  EXPECT_FALSE(cell->SetLinkedScene(refused, true));
+  EXPECT_EQ(cell->GetLinkedScene(), scene);
+  EXPECT_EQ(entries(), (std::vector<std::vector<int>>(4, {7, 6, 5, 4})));
 }
 
 // A cell's Menu List: made once with "made" then "changed"; replaced or
@@ -285,6 +400,8 @@
       if (message == kOCellMenuListCreated || message == kOCellMenuListChanged) sent.push_back(message);
     return sent;
   };
+  // Reading the missing list is silent.
+  EXPECT_EQ(heard([&] { return cell->GetMenuList() == nullptr; }), std::vector<int32_t>{});
   ooOrderedList* made = nullptr;
   EXPECT_EQ(heard([&] { return (made = cell->GetOrCreateMenuList()) != nullptr; }),
             (std::vector<int32_t>{kOCellMenuListCreated, kOCellMenuListChanged}));
@@ -297,6 +414,7 @@
   EXPECT_EQ(heard([&] { return cell->SetMenuList(shared); }), std::vector<int32_t>{kOCellMenuListChanged});
   EXPECT_EQ(cell->GetMenuList(), shared);
   EXPECT_EQ(heard([&] { return cell->SetMenuList(nullptr); }), std::vector<int32_t>{kOCellMenuListChanged});
+  EXPECT_EQ(other->GetMenuList(), shared);
   EXPECT_EQ(cell->GetMenuList(), nullptr);
 }
 
